When something is already selected, `selectElements` does not follow the order of the list it is given. Elements that were selected before keep their old places, and the new ones come after them. The selection should end up in list order, as the method's contract promises, whatever was selected before, because callers that read the selection in order otherwise get a result that depends on history.

`selectElements` first calls `selectElementsNotSelected(elements)` and returns early when `startedEmpty` is true. In that case everything was appended from the list, so the order is already right. Otherwise it puts the listed pointers in a set called `wanted`, collects the selected elements missing from it into `unwanted`, and deselects those. The set only answers whether an element is listed, not where. Nothing after `deselectElements(unwanted)` looks at the order, so an element that was selected before stays where it was, ahead of anything newly appended.

Suppose a and c are selected and the list is b, a. Appending b gives a, c, b, and deselecting c leaves a, b, although the caller asked for b, a. With a and b selected and the list b, a, nothing is selected or deselected, and the selection stays a, b. Under the new lines, `placesInList` gives b place 0 and a place 1, and the final sort yields b, a in both cases.

The simplest alternative is to empty the selection and select the list afresh. I reject it because every element that stays selected would lose its border and get a new one, and listeners would hear of a deselection and a selection that mean nothing. Assigning the list straight to `m_selectedElements` is wrong too, since the list may hold elements that the selection refuses, such as a locked one or the canvas. Sorting what actually ended up selected respects those refusals. Turning `wanted` into a map from element to place keeps the membership test as it is and supplies the sort key without a second table.

An element listed twice takes the place of its first listing, which `try_emplace` ensures. An element that is selected twice has equal keys for both entries, so they end up next to each other and neither is dropped; the number of entries per element does not change, so the counts need no update. The comparison goes through `placeOf`, which puts an entry without a place at the end instead of throwing. That should only matter for a null entry that `deselectElements` skips. The `std::is_sorted` check avoids the sort when the order is already right, which matters for large selections. An empty list leaves nothing to sort.

A pure reordering selects and deselects nothing, so I add no notification for it; listeners are told about elements, and the listener interface has no call for order. A caller that needs the new order reads `selectedElements()`. Tests should pin down both examples above, a list that names an element twice, and a reordering that produces no selection or deselection change for listeners. Any existing test that expects previously selected elements to come first would contradict the declared contract, but that still has to be checked.

@@ -8,9 +8,20 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The place of each listed element in the list; of its first listing where it is listed twice.
+std::unordered_map<const ZLElement*, std::size_t> placesInList(const std::vector<std::shared_ptr<ZLElement>>& elements)
+{
+    std::unordered_map<const ZLElement*, std::size_t> places;
+    places.reserve(elements.size());
+    for (std::size_t place = 0; place < elements.size(); ++place)
+        places.try_emplace(elements[place].get(), place);
+    return places;
+}
 
 // From this many on, borders taken off the canvas are let go on a worker.
 constexpr std::size_t kBordersLetGoApart = 1000;
@@ -131,10 +142,7 @@
     selectElementsNotSelected(elements);
     if (startedEmpty)
         return;
-    std::unordered_set<const ZLElement*> wanted;
-    wanted.reserve(elements.size());
-    for (const ElementPtr& element : elements)
-        wanted.insert(element.get());
+    const std::unordered_map<const ZLElement*, std::size_t> wanted = placesInList(elements);
     std::vector<ElementPtr> unwanted;
     std::unordered_set<const ZLElement*> seen;
     for (const ElementPtr& element : m_selectedElements) {
@@ -142,6 +150,17 @@
             unwanted.push_back(element);
     }
     deselectElements(unwanted);
+    // What was selected before kept its place ahead of what the list added: the list's order
+    // holds for all of them. No element joins or leaves here, so the listeners hear nothing of it.
+    const auto placeOf = [&wanted](const ElementPtr& element) {
+        const auto found = wanted.find(element.get());
+        return found == wanted.end() ? wanted.max_size() : found->second;
+    };
+    const auto listedBefore = [&placeOf](const ElementPtr& first, const ElementPtr& second) {
+        return placeOf(first) < placeOf(second);
+    };
+    if (!std::is_sorted(m_selectedElements.begin(), m_selectedElements.end(), listedBefore))
+        std::stable_sort(m_selectedElements.begin(), m_selectedElements.end(), listedBefore);
 }
 
 void ZLElementSelectionManager::selectElementsNotSelected(const std::vector<ElementPtr>& elements)
